The AVX build of the real FFT fixes four speed-related values in its source: how far ahead the block kernels prefetch, the size at which copies switch to string moves, the order at which a permutation into another buffer copies first, and how much it copies at a time. The best values depend on the processor, so trying others for a particular target means changing the code. Let whoever builds this file set each of the four on the compiler command line. Unsuitable prefetch, copy-first and piece values should fail the build with a clear message. A build that sets none must behave as today.

BuildSettings for the AVX build mixes two kinds of constants. Some describe the structure of the transform. Others are speed choices: prefetchAhead is 512 bytes, copy changes from copyBytes_AVX to moveBytes at 32768 bytes, copyFirstFrom is 23, and copyPieceBytes is 2^26. The comment on copy says that string moves overtake the vector copy from 32 KiB on. That is a statement about speed, and the crossover differs between processors that offer AVX. At present anyone who wants another value has to change the source, so I want these four to become build options.

I use preprocessor macros with defaults, each behind an #ifndef, placed after the includes. Three of the constants stay constexpr members of BuildSettings, so the code that reads them keeps the same names and types; the string move threshold, a literal in copy at present, becomes a constexpr member too, and the compiler still sees fixed values. With no macro set, the members get exactly 512, 32768, 23 and 2^26, so a default build behaves as it does today.

The alternative is to choose the values at run time from the processor's identification. That would put a lookup on the path of every copy or require cached state, and it would need a table of crossover points that I have no measurements for. A compile-time option leaves the choice to someone who can measure the target, and adds no work to a transform. I leave firstPassStep and prefetchLines alone: 16 values are 128 bytes, which is exactly two 64-byte lines, so both follow from the shape of the loop rather than from the processor.

The string move threshold needs no check. The header that declares copyBytes_AVX and moveBytes says that both are correct at any count, so whichever one the comparison selects, the bytes arrive. For a copy of 40000 bytes, the present comparison n < 32768 is false and moveBytes runs. With the threshold set to 65536 the comparison is true and copyBytes_AVX does the same copy. Without the option, 40000 bytes still go to moveBytes.

The piece size does need limits, because copy casts its count to int. A piece of 2^31 bytes would no longer fit, so I take the size as a power of two in the range 12 to 30. A power of two also keeps each piece a whole number of complex values of 8 bytes. A piece of 64 MiB, the default, is well inside that range.

The copy-first order and the piece size also depend on each other. Today the smallest permutation that copies first holds 2^23 values of 8 bytes, which is 64 MiB, exactly one piece. The code that walks over the pieces probably relies on the buffer being at least one piece long, so I make that a condition instead of an assumption. Setting the order to 20 alone would mean an 8 MiB buffer against a 64 MiB piece, and the build stops with a message. Setting the order to 20 and the piece to 2^23 bytes is accepted, and then a permutation of 2^20 values copies its 8 MiB before it permutes.

I keep the copy-first order between blockedFrom, which is 19, and lastOrder, which is 29. The permutation kernel is documented to work in one buffer as well as between two, so copying first and then permuting in place should give the same result at the orders this newly admits. The prefetch distance has to be a multiple of 64 and at most 4096 bytes. Because the member is unsigned, a negative value turns into a huge one and fails the upper bound.

The comments that state 2^23 values, 64 MiB and 32 KiB as facts would become false for a tuned build, so they now name the constants and give the numbers as defaults. The checks stand directly after BuildSettings, where all its members are available. The comment at the top of the file also points to the options, since a builder is likely to look there first.

A test should confirm that a default build produces the same bits as before. A second build with order 20, piece bits 23 and another string move threshold should then give the same permutation as the default build for 2^20 values, both in place and into another buffer. That setting also makes the copy-first path reachable with 8 MiB buffers instead of 64 MiB ones. It is also worth checking that order 20 with the default piece size does not compile.

@@ -1,7 +1,8 @@
 // The AVX build of the real FFT, compiled with -mavx alone (no AVX2, no fused multiply-add). Every
 // kernel and helper lives in an anonymous namespace, so the linker can never hand this build's code
 // to another one; only the list's entries (RealFftPrimitives.h) and the small-kernel members
-// (RealFftSmallMembers.h) leave it.
+// (RealFftSmallMembers.h) leave it. The values that depend on the processor's speed alone can be set
+// when this file is compiled: see the MELVORA_FFT_AVX_ options below the includes.
 
 #include "dsp/primitives/fft/BuildSetting.h"
 #include "dsp/primitives/fft/RealFftKernels.h"
@@ -20,6 +21,26 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+
+// Tuning options, each with its default; set them on this file's compiler command line. They are
+// meant to change speed, not results. The checks on them follow BuildSettings.
+
+// Bytes that the block kernels' pass 1 prefetches ahead: a multiple of 64, at most 4096.
+#ifndef MELVORA_FFT_AVX_PREFETCH_AHEAD
+#define MELVORA_FFT_AVX_PREFETCH_AHEAD 512
+#endif
+// Bytes from which a copy uses string moves instead of the vector copy: any count.
+#ifndef MELVORA_FFT_AVX_STRING_MOVE_FROM
+#define MELVORA_FFT_AVX_STRING_MOVE_FROM 32768
+#endif
+// log2 of the complex values from which a permutation into another buffer copies first: 19 to 29.
+#ifndef MELVORA_FFT_AVX_COPY_FIRST_FROM
+#define MELVORA_FFT_AVX_COPY_FIRST_FROM 23
+#endif
+// log2 of the bytes it then copies at a time: 12 to 30, and no more than the smallest such buffer.
+#ifndef MELVORA_FFT_AVX_COPY_PIECE_BITS
+#define MELVORA_FFT_AVX_COPY_PIECE_BITS 26
+#endif
 
 namespace avxFft
 {
@@ -44,22 +65,38 @@
     static constexpr bool widensGroups = true;
     static constexpr bool blockedSpectrumTables = false;
     static int mulConst(float c, float* p, int n) { return vecMulConst_AVX(c, p, n); }
-    static constexpr std::size_t firstPassStep = 16;     // block kernels' pass 1: values a step, 128 bytes
-    static constexpr std::uintptr_t prefetchAhead = 512; // bytes; two lines a step
+    static constexpr std::size_t firstPassStep = 16; // block kernels' pass 1: values a step, 128 bytes
+    // In bytes; two lines a step.
+    static constexpr std::uintptr_t prefetchAhead = MELVORA_FFT_AVX_PREFETCH_AHEAD;
     static constexpr std::size_t prefetchLines = 2;
     static constexpr int permutedBlockOrder = -1;
-    // From 2^23 values (64 MiB) a permutation into another buffer copies first, 64 MiB at a time.
-    static constexpr int copyFirstFrom = 23;
-    static constexpr std::uint64_t copyPieceBytes = std::uint64_t{1} << 26;
-    // String moves from 32 KiB on, where they overtake the vector copy.
+    // From 2^copyFirstFrom values (by default 2^23, 64 MiB) a permutation into another buffer copies
+    // first, copyPieceBytes (by default 64 MiB) at a time.
+    static constexpr int copyFirstFrom = MELVORA_FFT_AVX_COPY_FIRST_FROM;
+    static constexpr int copyPieceBits = MELVORA_FFT_AVX_COPY_PIECE_BITS;
+    static constexpr std::uint64_t copyPieceBytes = std::uint64_t{1} << copyPieceBits;
+    // String moves from stringMoveFrom bytes on (by default 32 KiB), where they overtake the vector copy.
+    static constexpr std::size_t stringMoveFrom = MELVORA_FFT_AVX_STRING_MOVE_FROM;
     static void copy(const unsigned char* s, unsigned char* d, std::size_t n)
     {
-        (n < 32768 ? copyBytes_AVX : moveBytes)(s, d, static_cast<int>(n));
+        (n < stringMoveFrom ? copyBytes_AVX : moveBytes)(s, d, static_cast<int>(n));
     }
     // Pass 2 over n values in place, from pass 1's split groups of 4 to groups of 8.
     template <int S>
     static void widenPass(float* area, std::size_t n, const float* twiddles);
 };
+
+static_assert(BuildSettings::prefetchAhead % 64 == 0 && BuildSettings::prefetchAhead <= 4096,
+              "MELVORA_FFT_AVX_PREFETCH_AHEAD must be a multiple of 64, at most 4096");
+static_assert(BuildSettings::copyFirstFrom >= BuildSettings::blockedFrom &&
+                  BuildSettings::copyFirstFrom <= BuildSettings::lastOrder,
+              "MELVORA_FFT_AVX_COPY_FIRST_FROM must be 19 to 29");
+// copy passes its count as an int.
+static_assert(BuildSettings::copyPieceBits >= 12 && BuildSettings::copyPieceBits <= 30,
+              "MELVORA_FFT_AVX_COPY_PIECE_BITS must be 12 to 30");
+// A complex value is 8 bytes.
+static_assert(BuildSettings::copyPieceBytes <= std::uint64_t{8} << BuildSettings::copyFirstFrom,
+              "MELVORA_FFT_AVX_COPY_PIECE_BITS must be at most MELVORA_FFT_AVX_COPY_FIRST_FROM + 3");
 
 #define MELVORA_REAL_FFT_OWN_PASSES "dsp/primitives/fft/RealFftWidenAvx.h"
 #define MELVORA_REAL_FFT_BYTES "dsp/primitives/vector/ZeroBytesAvx.h"
